When the save-order tests go wrong for a reason other than ordering, they say little about it. A damaged or incomplete answers table ends a test with a bare JSON exception that never names the table, a misspelt command name dereferences a null pointer, and a failed step does not show its command or arrival number. Make these failures explain themselves, and have the run of consecutive saves say which text was being saved. Please also cover a scene save that fails in the database: it must change nothing and must not turn an older save away.

These tests compare a refused save with the text held in a JSON table that the page's save lane also uses. The comparison is sound, but the helper that reads the table handles only one kind of trouble. If the file does not open, shared_superseded_text() returns the word "missing" and the path as though that were the refusal. The test then fails as a text mismatch, and the reader has to notice that the expected side is really an error message.

The other kinds of trouble are worse. Json::parse(file) throws on malformed input, at("superseded") throws when the key is absent, and get<std::string>() throws when the value is not a string. None of those exceptions carries the path. They also surface late, because the helper is called inside the branch for refused steps, so saves have already run by then and the exception leaves the loop without finishing it. For a table holding {}, the present code raises an out-of-range exception about a key, and nothing says which file lacks it.

I want the helper to tell a value from an error, and the program already has a type for that: Result<std::string>, with make_error for the failing side. It fits better than a longer placeholder string, which would keep mixing errors with expected values, and better than catching exceptions in the test body. Parsing with exceptions switched off yields a discarded value, which I can report as "not JSON". A lookup with find then covers both an absent key and a value that is not a string. For the {} table the helper now answers the path followed by ` holds no text under "superseded"`.

The table should be read once, at the top of the ordering test, before any scene is created. An ASSERT_TRUE suits that spot, since without the expected text the refusal checks mean nothing, and stopping there avoids several misleading mismatches. The text is then a plain value inside the loop. With a healthy table the comparison is the same as today: the reply's JSON value against the string under "superseded".

The run_as() helper has a sharper edge. It dereferences whatever find_command(command) returns, and that is a null pointer for a name that is not in the command table. A typo such as "update_scen" is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it. The dispatcher's contract for an unknown name is an answer made with not_found_text(), so I return a failed Reply carrying that text. A step that expects a stored save then fails on reply.ok and prints the text, and a step that expects a refusal fails on the comparison. No extra failure call is needed in the helper.

In the loop, each message already starts with or contains step.name, but the arrival number and the command are missing, and those are what decide the outcome. A SCOPED_TRACE at the top of the body attaches all three to any failure raised in that step, including one raised inside a fixture helper. For the step named "a later arrival" it reads "a later arrival: update_scene at arrival 1000021". The individual messages can then drop the name and say what went wrong. I also print reply_value(reply) instead of reply.value, because a command that writes its own JSON text leaves value null, and a dump of null would explain nothing.

The test of consecutive saves has a smaller version of the same problem. It calls ok(), which fails the test from inside the fixture, so a refused save there does not say which of the three texts was being sent. One trace per iteration, such as "saving <p>a b</p>", settles that without touching the checks.

The remaining gap concerns a save that fails for its own reasons. in_arrival_order() notes an arrival only when the write succeeds, so a newer save that the database rejects must not cause an older one to be refused. That matters to a writer: if the failed save counted, the older text would be turned away too and neither would be kept. The new case pins this down directly.

To make the write fail I use inject_fault() on UPDATE ON scenes with a WHEN clause that matches only the text "<p>broken</p>". The trigger lasts until the test ends, so an unconditional one would also block the older save that has to succeed. Arrival 1000031 sends the broken text and must fail with an answer containing "injected fault", which shows that it was the database and not the ordering rule that stopped it. The rows must be as they were before. Arrival 1000030 then sends "<p>older</p>", which must be accepted and be the text the scene holds.

I look for "injected fault" within the answer instead of matching the whole error, since the wording around it belongs to the database layer and is not what this case is about. I assume update_scene stores the text through an SQL UPDATE on scenes, which is probably so; if it did not, the case would fail at its first check rather than pass silently. The program itself needs no change, and the existing ordering checks keep their expected values.

@@ -14,22 +14,33 @@
 namespace qt::testing {
 namespace {
 
-// The refusal as the page's save lane knows it, from the table both sides read.
-std::string shared_superseded_text() {
+// The refusal as the page's save lane knows it, from the table both sides read;
+// an error says what is wrong with that table.
+Result<std::string> shared_superseded_text() {
   std::ifstream file(QUORVEL_SAVE_ANSWERS);
-  if (!file) return "missing " QUORVEL_SAVE_ANSWERS;
-  return Json::parse(file).at("superseded").get<std::string>();
+  if (!file) return make_error("cannot open " QUORVEL_SAVE_ANSWERS);
+  const Json answers = Json::parse(file, nullptr, /*allow_exceptions=*/false);
+  if (answers.is_discarded()) return make_error(QUORVEL_SAVE_ANSWERS " is not JSON");
+  const auto text = answers.find("superseded");
+  if (text == answers.end() || !text->is_string())
+    return make_error(QUORVEL_SAVE_ANSWERS " holds no text under \"superseded\"");
+  return text->get<std::string>();
 }
 
 class SaveOrder : public SceneWorkspace {
  protected:
   // Runs `command` as the dispatcher would have numbered it.
   Reply run_as(std::uint64_t arrival, const char* command, const Json& args) {
-    return run_command(*find_command(command), args, nullptr, arrival);
+    const CommandEntry* entry = find_command(command);
+    // A name not in the table is answered as the dispatcher's callers answer it.
+    if (!entry) return Reply{false, Json(not_found_text(command)), std::nullopt};
+    return run_command(*entry, args, nullptr, arrival);
   }
 };
 
 TEST_F(SaveOrder, AnOlderTextNeverReplacesANewerOne) {
+  const Result<std::string> superseded = shared_superseded_text();
+  ASSERT_TRUE(superseded.ok()) << superseded.error().text;
   std::string scene = add_scene(chapter_id, "Harbour", "<p>first</p>");
   std::string other = add_scene(chapter_id, "Other", "<p>other</p>");
   std::string perspective = add_perspective(scene);
@@ -64,12 +75,13 @@
       {"a later arrival", 1'000'021, "update_scene", {{"id", scene}, {"content", "<p>latest</p>"}}, true},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + ": " + step.command + " at arrival " + std::to_string(step.arrival));
     std::string before = everything();
     Reply reply = run_as(step.arrival, step.command, step.args);
-    EXPECT_EQ(reply.ok, step.stored) << step.name << ": " << reply.value.dump();
+    EXPECT_EQ(reply.ok, step.stored) << "answered " << reply_value(reply).dump();
     if (!step.stored) {
-      EXPECT_EQ(reply.value, shared_superseded_text()) << step.name;
-      EXPECT_EQ(everything(), before) << step.name << " changed something";
+      EXPECT_EQ(reply.value, superseded.value()) << "not the refusal the page knows";
+      EXPECT_EQ(everything(), before) << "the refused save changed something";
     }
   }
   EXPECT_EQ(scene_column(scene, "title || '|' || content"), "Renamed|<p>latest</p>");
@@ -80,10 +92,29 @@
 TEST_F(SaveOrder, SavesSentOneAfterAnotherAreAllStored) {
   std::string scene = add_scene(chapter_id, "Harbour");
   for (const char* text : {"<p>a</p>", "<p>a b</p>", "<p>a b c</p>"}) {
+    SCOPED_TRACE("saving " + std::string(text));
     ok("update_scene", {{"id", scene}, {"content", text}});
     EXPECT_EQ(scene_column(scene, "content"), text);
   }
 }
 
+// Only a stored save counts as newer: one the database refused leaves the way
+// open for the older text, or neither of the two would be kept.
+TEST_F(SaveOrder, AFailedSaveTurnsNoOlderOneAway) {
+  std::string scene = add_scene(chapter_id, "Harbour", "<p>first</p>");
+  inject_fault("UPDATE ON scenes", "WHEN NEW.content = '<p>broken</p>'");
+  std::string before = everything();
+
+  Reply failed = run_as(1'000'031, "update_scene", {{"id", scene}, {"content", "<p>broken</p>"}});
+  std::string answer = reply_value(failed).dump();
+  EXPECT_FALSE(failed.ok) << "answered " << answer;
+  EXPECT_NE(answer.find("injected fault"), std::string::npos) << "failed for another reason: " << answer;
+  EXPECT_EQ(everything(), before) << "the failed save changed something";
+
+  Reply older = run_as(1'000'030, "update_scene", {{"id", scene}, {"content", "<p>older</p>"}});
+  EXPECT_TRUE(older.ok) << "answered " << reply_value(older).dump();
+  EXPECT_EQ(scene_column(scene, "content"), "<p>older</p>");
+}
+
 }  // namespace
 }  // namespace qt::testing
